ShowWorldCell currently logs exactly what ShowAllCell logs: one line of corner coordinates per cell. From that list it is hard to see how the numbered cells lie next to each other, which is what someone needs when reading the cell ids reported for player deaths. After the list, ShowWorldCell should also log a text plan of the grid. The plan has the region's name and extent, the ids arranged in rows and columns with their z and x positions, and the cell of the last successful lookup marked. An empty grid gets no plan, and the existing cell lines stay as they are.

ShowWorldCell has a single statement today, a call to ShowAllCell. The class therefore offers two debug views under two names with identical output. One of them can take on a job of its own without anyone losing information, as long as it keeps writing the cell list it writes now.

The cell list is accurate but hard to use. Each cell is printed in the form "Cell 2: (200, 0) (250, 100)", so the relation between two cells has to be worked out from their corners. The analytics code reports a position as the bare number that PositionCellId returns. Whoever reads such a number wants to know where that cell lies and what surrounds it, and a list of corners answers that slowly.

The markers and width described in the GenerateCell comment make a good example: x from 0 to 250, z from 0 to 150, and a width of 100. That gives two rows of three cells with ids 0 to 5. Under the present code ShowWorldCell logs six lines, one per cell. Nothing in them says directly that cell 4 lies beyond cell 1, or that the grid is three cells across.

With the new code the same six lines come first, and four plan lines follow. For a region called Forest the caption is "Forest: 3 x 2 cells, x 0 to 250, z 0 to 150". The next line is labelled "z 100 to 150" and holds ids 3, 4 and 5. The line after it is labelled "z 0 to 100" and holds ids 0, 1 and 2. The last line is labelled "x from" and holds 0, 100 and 200.

I put the row with the largest z on top because that is how a ground plan is normally read, with z increasing away from the reader. The list itself starts at the lowest z, so planLines walks the rows backwards. The row index is unsigned, so the loop uses the condition `row-- > 0`, which stops after row 0 before a wrapped-around index could be used.

The plan is derived from the list of cells and not from the markers and cellWidth. Dividing the extent by the width would repeat the arithmetic of GenerateCell, and rounding could then give a different number of columns from the one actually built. The list already holds the answer: all cells of a row share minPosition.y, so the first cell with a different value ends the first row. columnCount finds that cell with std::find_if.

This depends on two properties of GenerateCell: ids run along x before z, and every row has the same number of cells. Both hold in the example, where the narrower last cell of a row still counts as a column. I note the dependency in the comment above the loops, because someone who reorders them later would otherwise break the plan without noticing. With a single row, std::find_if reaches the end of the list and the column count is the list's size, which is correct.

Marking a cell is cheap because the component already remembers one. PositionCellId copies the cell it finds into previousCell, so the plan can put that id in brackets and show where the last successful lookup landed. After a lookup of {150, 0, 50} in the example grid, id 1 is bracketed. A lookup that finds nothing does not reach the assignment, so the brackets mean the last hit and not necessarily the latest position asked about.

That copy can outlive the grid it came from, since the debug views rebuild the list from the current markers and width. Suppose previousCell is cell 1 from the example, with corners (100, 0) and (200, 100), and the width is then changed to 50. The new cell 1 has corners (50, 0) and (100, 50), so comparing ids alone would bracket the wrong piece of ground. sameCell therefore compares the id and both corners, and in this case nothing is marked.

Exact comparison of the corners is safe here. Vector2 already has an exact operator==, and the same markers and width produce the same floats each time the grid is built. A tolerance would only add the question of how large it should be. If a marker's move has shifted its corners even slightly, the remembered cell does belong to a different grid, and leaving it unmarked is the honest result.

An empty list needs care, because front, back and the division by the column count all require at least one cell. planLines returns no lines in that case, before it touches any of them. Markers in the wrong order are one way to get there, and ShowWorldCell then stays as silent about the grid as it is now. Printing a caption for a grid without cells would add nothing useful.

Alignment matters, since a crooked plan is no better than the list. Every row label is padded to the longest label, and every id and x position is padded to the widest text that any column needs. The last id is the largest, so its length covers all the other ids. An unmarked id has a space on each side where a marked one has brackets, so marking a cell never shifts the rest of its row.

The helpers can live in the unnamed namespace, since they work only on a list of WorldCell, an optional cell and a region name. ShowWorldCell keeps its signature, so it can still be called the way it is today. It passes regionName(), which the class declares for naming the grid's region in log lines. I write each plan line with its own MyDebug::Log call, because a prefix that the log may put before a message would otherwise push only the first row out of line.

A test should build the 250 by 150 grid, look up {150, 0, 50}, call ShowWorldCell and check that the six cell lines are followed by the four plan lines, with id 1 in brackets. A second case should change cellWidth to 50 after the lookup and expect no brackets. A third should swap the markers and expect no plan. How such a test captures the output depends on where MyDebug::Log writes, which still has to be checked.

@@ -3,12 +3,14 @@
  * position falls in. Awake() publishes the component as the shared instance and fills the static
  * worldCell list through GenerateCell(); PositionCellId() generates the list itself if no attempt
  * has been made yet. The debug views rebuild the list from the current markers and width before
- * they log it.
+ * they log it. ShowWorldCell() follows the list with a plan: the ids in rows and columns as the
+ * cells lie on the ground.
  */
 #include "game/world/WorldRooms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,81 @@
 std::string pointText(const eng::Vector2& p) {
     return "(" + plat::formatFloat(p.x) + ", " + plat::formatFloat(p.y) + ")";
 }
+
+std::string spanText(float from, float to) {
+    return plat::formatFloat(from) + " to " + plat::formatFloat(to);
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The id alone is not enough: a grid built with another width uses the same ids for other ground.
+bool sameCell(const WorldCell& a, const WorldCell& b) {
+    return a.ID == b.ID && a.minPosition == b.minPosition && a.maxPosition == b.maxPosition;
+}
+
+// The cells of a row share their lowest z, and all rows are equally long, so the first row tells.
+std::size_t columnCount(const std::vector<WorldCell>& cells) {
+    const auto rowEnd = std::find_if(cells.begin(), cells.end(), [&cells](const WorldCell& cell) {
+        return cell.minPosition.y != cells.front().minPosition.y;
+    });
+    return static_cast<std::size_t>(rowEnd - cells.begin());
+}
+
+// The grid as lines of text: a caption, the rows of ids with the largest z on top, and the x at
+// which each column starts. The marked cell stands in brackets if this grid has it. No cells give
+// no lines.
+std::vector<std::string> planLines(const std::string& region, const std::vector<WorldCell>& cells,
+                                   const std::optional<WorldCell>& marked) {
+    if (cells.empty()) {
+        return {};
+    }
+    const std::size_t columns = columnCount(cells);
+    const std::size_t rows = cells.size() / columns;
+    const WorldCell& first = cells.front();
+    const WorldCell& last = cells.back();
+
+    const std::string footLabel = "x from";
+    std::vector<std::string> rowLabels;
+    std::size_t labelWidth = footLabel.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const WorldCell& cell = cells[row * columns];
+        rowLabels.push_back("z " + spanText(cell.minPosition.y, cell.maxPosition.y));
+        labelWidth = std::max(labelWidth, rowLabels.back().size());
+    }
+
+    // The last id is the largest, so no other id is longer.
+    std::vector<std::string> columnStarts;
+    std::size_t slotWidth = std::to_string(last.ID).size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        columnStarts.push_back(plat::formatFloat(cells[column].minPosition.x));
+        slotWidth = std::max(slotWidth, columnStarts.back().size());
+    }
+
+    std::vector<std::string> lines;
+    lines.push_back(region + ": " + std::to_string(columns) + " x " + std::to_string(rows) + " cells, x " +
+                    spanText(first.minPosition.x, last.maxPosition.x) + ", z " +
+                    spanText(first.minPosition.y, last.maxPosition.y));
+    for (std::size_t row = rows; row-- > 0;) {
+        std::string line = padLeft(rowLabels[row], labelWidth) + " |";
+        for (std::size_t column = 0; column < columns; ++column) {
+            const WorldCell& cell = cells[row * columns + column];
+            const bool isMarked = marked && sameCell(*marked, cell);
+            // Brackets take the place of the spaces, so a mark does not shift the rest of the row.
+            line += isMarked ? "[" : " ";
+            line += padLeft(std::to_string(cell.ID), slotWidth);
+            line += isMarked ? "]" : " ";
+        }
+        lines.push_back(line);
+    }
+    std::string foot = padLeft(footLabel, labelWidth) + " |";
+    for (const std::string& start : columnStarts) {
+        foot += " " + padLeft(start, slotWidth) + " ";
+    }
+    lines.push_back(foot);
+    return lines;
+}
 }  // namespace
 
 // The y of a stored corner carries world z, hence the comparison with z.
@@ -78,7 +155,8 @@
     for (const WorldCell& cell : worldCell) {
         if (cell.Holds(position.x, position.z)) {
             // A copy, so it stays valid when a later GenerateCell() result replaces the contents
-            // of worldCell.
+            // of worldCell. It may then belong to an older grid, so ShowWorldCell() marks it only
+            // if the current grid has the very same cell.
             previousCell = cell;
             return cell.ID;
         }
@@ -112,6 +190,11 @@
 
 void WorldRooms::ShowWorldCell() {
     ShowAllCell();
+    // The list was rebuilt just now, so the plan shows the same grid as the lines before it. One
+    // call per line keeps the columns aligned whatever the log puts in front of a message.
+    for (const std::string& line : planLines(regionName(), worldCell, previousCell)) {
+        MyDebug::Log(line);
+    }
 }
 
 void WorldRooms::ShowCell(const WorldCell& cell) {
@@ -142,7 +225,8 @@
     int id = 0;
     // With x from 0 to 250, z from 0 to 150 and a width of 100, there are two rows of three cells,
     // ids 0 to 5, and the last cell of a row is 50 wide. Markers in the wrong order give no cells
-    // and no log line.
+    // and no log line. The plan of ShowWorldCell() relies on this order, x before z, and on all rows
+    // having the same number of cells.
     for (float z = low.z; z < high.z;) {
         const float zNext = std::min(z + cellWidth, high.z);
         // Far from the origin a small width can vanish in the float's precision.
